A post whose facets do not all fit into the request body is sent as broken JSON. The body then holds a `facets` key with no value behind it, or it lacks its closing braces, so a server can only refuse the post. This can happen when one handle is mentioned many times and its DID is long. We want such a post to go out as complete JSON, with the facets that fit, in their order, and the others left as plain text. Bodies that fit today must stay byte for byte the same, and `jsonAppendFacets` must keep its all-or-nothing behaviour.

`recordBody` ignores the result of each append it makes. For the DID, the text and the time that is harmless, because `kRecordBodyRoom` is sized for the longest of each. The facets are different. The code appends the key `,"facets":` first and then calls `jsonAppendFacets`, which returns false and changes nothing when the array does not fit whole. The key is already in place by then, and nothing takes it back.

The room for facets is computed from `kMaxMentions`, which is 8, times `kDidMax`, which is 2048 bytes. But `kMaxMentions` counts distinct handles, not mentions. A text that repeats one handle probably gets the same DID on every one of those mentions, and each of them writes the DID out again. So the number of DIDs in the array can exceed the eight that the constant allows for.

Take a post that mentions the same short handle fifty times, six characters each with its sign and a space, which comes to 300 code points. If the DID is 2048 bytes long, the DIDs alone need 102,400 bytes, while `kRecordBodyRoom` comes to 64,279. With the language `en`, the present lines produce a body that ends in `,"facets":,"langs":["en"]}}`. That is not JSON, and the whole post is lost over its decoration.

There is a second, narrower way to fail. The array may fit, but with so little room behind it that the language or the final `}}` no longer does. Those appends also return false unnoticed, and the body stays open. Handling only the failure of `jsonAppendFacets` would leave this case broken, so the facets have to know how much must still follow them.

The smallest remedy would be to take the key back and send the post without any facets. I decide against it, because one excess mention would then also cost the post its links and tags. The program already has a milder rule for handles beyond `kMaxMentions`, which simply stay plain. Treating facets that do not fit in the same way is consistent with that and loses the least.

Enlarging the room is the other obvious answer, but the constant lives in the header. Covering every repeated mention at the full DID length would also make every body buffer much larger for a very rare post. Relaxing `jsonAppendFacets` itself is not an option either: its contract promises false and no change when the array would not fit whole, and the native facet check relies on that function. It therefore stays strict, and `recordBody` gets a loop of its own.

To know what must follow, I build the end of the body first, in a small local buffer: the language member where there is one, and then `}}`. The condition on the language is the same as today, so a null, empty or overlong code still yields no `langs`. The buffer is sized from `jsonStringSize(kLanguageMax)` plus the fixed text around it, so these appends always fit. For `en` the end is 17 bytes long.

`appendFittingFacets` then tries each facet on a copy of `used`. It keeps the facet only if the closing bracket, the end and the terminator still fit after it, which is the test `at + after + 1 < room`. With an end of 17 bytes, `at` may be at most 64,260: the bracket brings it to 64,261, the end to 64,278, and the terminator takes the last byte. The reserve is the actual length of the end and not a worst case, so no body that fits today loses a facet.

A facet that fails is cut off by writing the terminator back at the old `used`, and the loop goes on to the next one. I do not stop at the first failure, because a short link or tag may well fit where a mention with a 2 KB DID did not. The facets that are kept stay in their original order. The same path covers the refusal in `appendFacet` of a value too long for its buffer, which today would also leave the bare key behind.

The separator needs some care. `appendFacet` currently chooses between an opening with a comma and one without from the flag `first`. I let it take the leading text instead, so that the new loop can pass `,"facets":[` until a facet has been kept and a comma from then on. The key thus becomes part of the first facet and disappears with it on failure, so a post where no facet is kept has no `facets` member at all. The separate pass that computes `anyFacet` is no longer needed. `jsonAppendFacets` passes an empty string or a comma and produces the same bytes as before.

For an ordinary post nothing moves. Take the text `#cat` with one tag facet from byte 0 to 4 and the language `en`. Before and after, the body ends in `,"facets":[{"index":{"byteStart":0,"byteEnd":4},"features":[{"$type":"app.bsky.richtext.facet#tag","tag":"cat"}]}],"langs":["en"]}}`. For the fifty mentions, the new lines keep roughly the first 28, each a little over 2,150 bytes, and then write the bracket, the language and the braces. The remaining mentions are still in the text, only without a link.

Two comments need to follow the behaviour. The description at the top says that `written` decides which facets appear, which will be only half of the rule, and the comment on `written` says that every other kind is always written. Both should say that `written` selects the candidates and that the room decides after that. `appendFacet` also deserves a remark that it may leave part of a facet behind on failure, since both of its callers have to cut `dest` back.

A test should build many mentions that share one DID of `kDidMax` bytes, followed by a short tag, and check that the body parses, that it is shorter than `kRecordBodyRoom`, that the tag is present if there is still room for it, and that `langs` and the closing braces are there. A second case should hold only a facet whose value is too long and expect no `facets` key. A third should compare an ordinary body byte for byte, and `jsonAppendFacets` with too little room should still return false and leave `used` and `dest` as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON body of an AT Protocol createRecord call, appending the DID, text, time, facets
  * and language in turn with jsonAppendRaw and jsonAppendString, which keep dest terminated. Each
- * facet becomes an index and feature object typed by its kind, and written decides which facets
- * appear.
+ * facet becomes an index and feature object typed by its kind. written decides which facets are
+ * candidates, and recordBody passes over those of them that do not fit, so that the body still
+ * closes.
  */
 #include "record_body.h"
 
@@ -20,7 +21,8 @@
     "app.bsky.richtext.facet#tag\",\"tag\":",   // cashtag
 };
 
-// Mentions are written only with a non-empty DID; every other kind always is.
+// Whether a facet belongs in the array, if it fits: a mention only with a non-empty DID, every
+// other kind always.
 bool written(const Facet& facet) {
     return facet.kind != FacetKind::mention || (facet.did && facet.did[0]);
 }
@@ -57,12 +59,16 @@
     out[count] = '\0';
 }
 
+// Appends lead, which is what separates the facet from the JSON before it, and the facet's object.
+// On failure a part of them may be left behind, so the caller passes a copy of its own used and
+// cuts dest back.
 bool appendFacet(char* dest, std::size_t room, std::size_t& used, const char* text, const Facet& facet,
-                 bool first) {
+                 const char* lead) {
     char start[21], end[21];
     decimal(start, facet.start);
     decimal(end, facet.end);
-    if (!jsonAppendRaw(dest, room, used, first ? "{\"index\":{\"byteStart\":" : ",{\"index\":{\"byteStart\":") ||
+    if (!jsonAppendRaw(dest, room, used, lead) ||
+        !jsonAppendRaw(dest, room, used, "{\"index\":{\"byteStart\":") ||
         !jsonAppendRaw(dest, room, used, start) || !jsonAppendRaw(dest, room, used, ",\"byteEnd\":") ||
         !jsonAppendRaw(dest, room, used, end) ||
         !jsonAppendRaw(dest, room, used, "},\"features\":[{\"$type\":\"") ||
@@ -75,6 +81,46 @@
         return false;  // never from a status text
     facetValue(value, text, facet);
     return jsonAppendString(dest, room, used, value) && jsonAppendRaw(dest, room, used, "}]}");
+}
+
+// Appends the facets member with the facets that fit while `after` bytes stay free behind it, in
+// their order; nothing at all when there is none.
+void appendFittingFacets(char* dest, std::size_t room, std::size_t& used, const char* text,
+                         const RecordExtras& extras, std::size_t after) {
+    bool any = false;
+    for (std::size_t i = 0; i < extras.facetCount; ++i) {
+        if (!written(extras.facets[i]))
+            continue;
+        // The key goes in with the first facet kept, so it never stands without a value.
+        const char* lead = any ? "," : ",\"facets\":[";
+        std::size_t at = used;
+        // One byte more than `after` is for the closing bracket.
+        if (appendFacet(dest, room, at, text, extras.facets[i], lead) && at + after + 1 < room) {
+            used = at;
+            any = true;
+        } else {
+            // Passed over, not the end of the loop: a shorter facet may still fit.
+            dest[used] = '\0';
+        }
+    }
+    if (any)
+        jsonAppendRaw(dest, room, used, "]");
+}
+
+// Room for the longest end recordEnd writes, terminator included.
+constexpr std::size_t kEndRoom = jsonStringSize(kLanguageMax) + sizeof ",\"langs\":[]}}";
+
+// Writes what follows the facets into end, the language where there is one and the closing braces,
+// and returns its length.
+std::size_t recordEnd(char (&end)[kEndRoom], const char* language) {
+    std::size_t used = 0;
+    if (language && language[0] && std::strlen(language) <= kLanguageMax) {
+        jsonAppendRaw(end, kEndRoom, used, ",\"langs\":[");
+        jsonAppendString(end, kEndRoom, used, language);
+        jsonAppendRaw(end, kEndRoom, used, "]");
+    }
+    jsonAppendRaw(end, kEndRoom, used, "}}");
+    return used;
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!written(facets[i]))
             continue;
-        if (!appendFacet(dest, room, at, text, facets[i], first)) {
+        if (!appendFacet(dest, room, at, text, facets[i], first ? "" : ",")) {
             dest[used] = '\0';
             return false;
         }
@@ -115,19 +161,10 @@
     jsonAppendString(dest, kRecordBodyRoom, used, text);
     jsonAppendRaw(dest, kRecordBodyRoom, used, ",\"createdAt\":");
     jsonAppendString(dest, kRecordBodyRoom, used, createdAt);
-    // The facets key goes in only when at least one facet would be written.
-    bool anyFacet = false;
-    for (std::size_t i = 0; i < extras.facetCount; ++i)
-        anyFacet = anyFacet || written(extras.facets[i]);
-    if (anyFacet) {
-        jsonAppendRaw(dest, kRecordBodyRoom, used, ",\"facets\":");
-        jsonAppendFacets(dest, kRecordBodyRoom, used, text, extras.facets, extras.facetCount);
-    }
-    if (extras.language && extras.language[0] && std::strlen(extras.language) <= kLanguageMax) {
-        jsonAppendRaw(dest, kRecordBodyRoom, used, ",\"langs\":[");
-        jsonAppendString(dest, kRecordBodyRoom, used, extras.language);
-        jsonAppendRaw(dest, kRecordBodyRoom, used, "]");
-    }
-    jsonAppendRaw(dest, kRecordBodyRoom, used, "}}");
+    // The end is made before the facets, so that they can leave exactly its length free.
+    char end[kEndRoom];
+    const std::size_t endLength = recordEnd(end, extras.language);
+    appendFittingFacets(dest, kRecordBodyRoom, used, text, extras, endLength);
+    jsonAppendRaw(dest, kRecordBodyRoom, used, end);
     return used;
 }
